The finishing badges describe each place in separate pieces: the metal colours in one table, the "1st"/"2nd"/"3rd" label in another, and the number of badges as a bare 3 where the sprites are registered. Only a comment keeps these in step, so a careless change can pair a label with the wrong metal. Please keep each place's data together, with the badges looking and registering exactly as today.

PaintWinnerBadge looks up what it draws in two parallel arrays. metals holds a light and a dark colour per place, labels holds the text, and def.iParam indexes both. Nothing in the code ties row n of one array to row n of the other, and the comment there says that both tables must keep the same order. The count appears once more in AddEffectSprites, where the loop runs to a literal 3. So one fact, the list of finishing places, is spread over three spots that have to be maintained together.

I want one table in which each row carries light, dark and label. A static_assert that compares the two array sizes would be smaller, but it would not notice two rows swapped in only one of them, and that is the likelier slip. The table has to sit at namespace scope and not inside the painter, because the registration loop should take its bound from it. Putting the colours into SpriteDef instead would burden every sprite family with fields that only these badges need, and it would change a shared header. A small struct, WinnerMedal, and a constexpr array, kWinnerMedals, in this file are enough. Hex is already constexpr, so the rows can hold Rgba values directly, and the painter no longer converts raw integers.

For WinnerText_2 the loop passes place 1. Today that selects 0xF5F5F5 and 0x9E9E9E from metals and, separately, "2nd" from labels. With the single table, index 1 selects one row that holds those same two colours and the same label, so the gradients and the text receive identical values. If someone swapped the last two rows of labels today, the same sprite would become a silver medal reading "3rd". In the joined table, moving a row moves its colours and its label together.

The index stays unchecked, as it is now: an iParam outside 0 to 2 is still a caller's mistake, and I keep the comment that says so. The loop variable stays an int, because iParam is an int and a size_t inside the braced SpriteDef would be a narrowing conversion. I therefore cast the array's size to int for the comparison. A fourth place would still need the array's declared size raised along with the new row, but the painter and the loop would then follow without further changes.

A test should pin down that AddEffectSprites still registers WinnerText_1, WinnerText_2 and WinnerText_3 in that order, each 160 by 160 and with iParam 0, 1 and 2. Rendering the three badges before and after and comparing the pixels would cover the painter, since neither the colours nor the drawing order is meant to change. The sprite names are probably looked up as strings elsewhere in the program, so they must stay exactly as they are.

@@ -88,15 +88,26 @@
     cairo_fill(cr);
 }
 
+// What sets one finishing place apart: the two colours of its metal and the text on the medal.
+struct WinnerMedal {
+    Rgba light, dark;
+    const char* label;
+};
+
+// In finishing order. A badge's iParam is an index into this table, and AddEffectSprites registers
+// one badge per row.
+constexpr std::array<WinnerMedal, 3> kWinnerMedals{{
+    {Hex(0xFFE57F), Hex(0xFFA000), "1st"},
+    {Hex(0xF5F5F5), Hex(0x9E9E9E), "2nd"},
+    {Hex(0xFFCC80), Hex(0xA1572B), "3rd"},
+}};
+
 // A medal with a crown for places 1 to 3: gold, silver and bronze, with "1st", "2nd", "3rd".
 void PaintWinnerBadge(cairo_t* cr, const SpriteDef& def) {
     const double s = def.fWidth, c = s / 2;
-    const std::array<std::array<uint32_t, 2>, 3> metals{{{0xFFE57F, 0xFFA000}, {0xF5F5F5, 0x9E9E9E}, {0xFFCC80, 0xA1572B}}};
-    const std::array<const char*, 3> labels{"1st", "2nd", "3rd"};
-    // Zero-based and unchecked: 0 to 2 pick metal and label together, so both tables must keep the
-    // same order.
-    const size_t place = static_cast<size_t>(def.iParam);
-    const Rgba light = Hex(metals[place][0]), dark = Hex(metals[place][1]);
+    // Zero-based and unchecked: 0 to 2 pick the row.
+    const WinnerMedal& medal = kWinnerMedals[static_cast<size_t>(def.iParam)];
+    const Rgba light = medal.light, dark = medal.dark;
     // Ribbon tails.
     for (double side : {-1.0, 1.0}) {
         // The sign of side mirrors the tail about the middle. The medal is painted later and hides
@@ -120,7 +131,7 @@
     // The rim's gradient turned upside down makes the inner disc look sunk in.
     FillVertical(cr, dark, light, cy - r, cy + r);
     DiscGloss(cr, c, cy, r * 0.8, 0.45);
-    TextOutlined(cr, labels[place], c, cy + r * 0.05, r * 0.62, Weight::Bold, kWhite, Darker(dark, 0.35), r * 0.07);
+    TextOutlined(cr, medal.label, c, cy + r * 0.05, r * 0.62, Weight::Bold, kWhite, Darker(dark, 0.35), r * 0.07);
     PaintCrownShape(cr, c - s * 0.2, s * 0.02, s * 0.4, s * 0.22, light, dark);
 }
 
@@ -254,7 +265,7 @@
 void AddEffectSprites(SpriteList& list) {
     list.push_back({"StarParticle", 64, 64, PaintStarParticle});
     list.push_back({"StarBurst", 256, 256, PaintStarBurst});
-    for (int place = 0; place < 3; ++place) {
+    for (int place = 0; place < static_cast<int>(kWinnerMedals.size()); ++place) {
         // Names count from 1 but the painter's place from 0: WinnerText_1 gets place 0, gold.
         list.push_back({"WinnerText_" + std::to_string(place + 1), 160, 160, PaintWinnerBadge, place});
     }
